Circles and wire spheres should be geometrically exact where their shape allows it. Today the last segment of a circle ends a rounding error away from where the first one starts, and the points that should lie on an axis are slightly off it. The three circles of a wire sphere therefore do not share exact crossing points. We want circles that close on their own starting point, and axis points that are exact whenever the segment count is a multiple of 4. Segment counts, their clamping and the drawing order must stay as they are.

The helper ring() starts at c + u * r and then computes every later corner from step * float(i), including the last one, where i equals segments. That last corner is meant to be the start again, but it is reached through std::cos and std::sin of a float close to two pi. Since two pi has no exact float representation, the sine does not come out as zero. The chain has no gaps between neighbouring pieces, because prev carries each end over, but its final end is not its first start.

The same rounding affects the quarter turns. The comment in ring() says that with 4 segments the corners are c + u*r, c + v*r, c - u*r and c - v*r. Only the first of these is sure to be produced exactly, because it does not pass through the trigonometric functions. For a quarter turn, the cosine of the nearest float to half pi is about -4.4e-8, so the corner that should lie on v also has a small component along u.

On screen an error of this size is probably invisible, and I do not want to claim otherwise. It matters because DebugDraw is plain data that an overlay test can inspect without a window. A test that asks whether a circle is closed, or whether it touches a given axis point, needs a tolerance today for something that has an exact answer. The comment also promises corners that the arithmetic does not deliver.

Take wire_sphere() at the origin with radius 2. In the first ring, corner 8 of 32 should be (0, 0, 2), but the present code gives an x of about -8.7e-8. The last corner should be (2, 0, 0), but its z is about 3.5e-7. The second ring passes the positive y axis with the same x error, whereas the third ring starts at exactly (0, 2, 0), so these two rings disagree about the point where they cross. With the new arithmetic, corner 8 of the first ring is (0, 0, 2), the last segment ends at (2, 0, 0), and the second and third rings both contain (0, 2, 0).

The smallest repair would be to finish the loop one step early and draw the last segment back to the starting point. That closes the circle, but it leaves the axis points wrong, and so the crossings of the sphere stay wrong too. Snapping small sines and cosines to zero would need a threshold, and any threshold is a guess. Computing the angles in double and rounding at the end only makes the error smaller, because the cosine of the double nearest to half pi is not zero either.

Instead I remove the whole quarter turns with integers before any trigonometry happens. For corner i, 4 * i / segments is the number of complete quarter turns and 4 * i % segments is the rest. Only the rest becomes an angle, and it always lies below a quarter turn. The quarter turns are then applied by replacing (x, y) with (-y, x), which swaps and negates without rounding. When the rest is zero, the cosine is 1 and the sine is 0, so the axis points are exact.

Counts that are not divisible by 4 work with the same formula. With 3 segments, corner 1 is one quarter turn plus 30 degrees, which is the expected 120 degrees, and corner 2 is two quarter turns plus 60 degrees, which is 240. Such a circle cannot have a corner on all four axis directions, so exact axis points are promised only for multiples of 4. Closing is independent of the count, because the last segment ends at the stored first corner. Corners between the axes can differ from the present values in their last bits, which a caller comparing floats exactly would notice.

The unit corners go into a small table that ring() scales and places, since the sphere needs the same 32 corners for three planes. Today it evaluates 32 cosines and 32 sines for each ring; with the table it does so once. Drawing all three rings in a single loop would also avoid the repetition, but it would interleave their segments and change the order in lines(), so I keep one ring after another. The table is a std::array with room for 256 corners, so a circle needs no extra allocation for it.

That makes the upper clamp in circle() more than a limit on detail, because it now also keeps the index inside the array. The range 3 to 256 is unchanged, and I give both ends a name so that the clamp and the array size cannot drift apart. The comment there has to say this, because ring() no longer divides by the count. The sphere relies on its own count being a multiple of 4, so a static_assert guards that.

A test should pin that the last segment's b equals the first segment's a without a tolerance, for a count such as 12 and for a request of 1 that is clamped to a triangle. For a sphere of radius 2 at the origin, it should find 96 segments and check that the rings meet at exact axis points such as (0, 2, 0). The existing tests draw a circle with 12 segments, one clamped to a triangle, and a sphere of radius 2. They should still hold, because the counts and the order are the same, unless one compares an in-between corner bit for bit, which is unlikely but worth checking.

@@ -2,10 +2,15 @@
  * Breaks each shape into straight segments and collects them in one list, with labels and panel
  * text in two others. All shapes end in line(), so a renderer needs no other geometry. The lists
  * only grow until clear() empties them, so shapes from an earlier frame stay until then.
+ * A circle ends exactly where it starts, and with a multiple of 4 segments it has corners exactly
+ * on its two axes.
  */
 #include "engine/viewer/debug_draw.h"
 
+#include <glm/vec2.hpp>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,31 +26,66 @@
 }
 
 namespace {
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 256;
+constexpr int kSphereSegments = 32;
+
+// The corners of a circle of radius 1 as (cos, sin) pairs, starting at (1, 0).
+struct UnitCircle {
+  std::array<glm::vec2, kMaxSegments> corners{};
+  int count = 0;
+};
+
+// `segments` must lie in kMinSegments..kMaxSegments.
+UnitCircle unit_circle(int segments) {
+  UnitCircle unit;
+  unit.count = segments;
+  for (int i = 0; i < segments; ++i) {
+    // Whole quarter turns are split off in integers, so only the rest of the angle, which is less
+    // than a quarter turn, is rounded. A corner on an axis has no rest and comes out exact.
+    const float rest = float(4 * i % segments) / float(segments);
+    const float a = 0.5f * std::numbers::pi_v<float> * rest;
+    glm::vec2 p(std::cos(a), std::sin(a));
+    for (int q = 4 * i / segments; q > 0; --q) p = glm::vec2(-p.y, p.x);
+    unit.corners[size_t(i)] = p;
+  }
+  return unit;
+}
+
 // A circle in the plane spanned by u and v.
 void ring(DebugDraw& d, const glm::vec3& c, const glm::vec3& u, const glm::vec3& v, float r,
-          const glm::vec4& color, int segments) {
-  // Each piece starts where the last one ended, so the ring has no gaps. With 4 segments the step
-  // is a quarter turn and the corners are c + u*r, c + v*r, c - u*r and c - v*r.
-  const float step = 2.0f * std::numbers::pi_v<float> / float(segments);
-  glm::vec3 prev = c + u * r;
-  for (int i = 1; i <= segments; ++i) {
-    const float a = step * float(i);
-    const glm::vec3 p = c + (u * std::cos(a) + v * std::sin(a)) * r;
+          const glm::vec4& color, const UnitCircle& unit) {
+  // Each piece starts where the last one ended, and the final piece returns to the stored first
+  // corner, so the ring has no gaps. With 4 segments the corners are c + u*r, c + v*r, c - u*r and
+  // c - v*r.
+  const auto corner = [&](int i) {
+    const glm::vec2& p = unit.corners[size_t(i)];
+    return c + (u * p.x + v * p.y) * r;
+  };
+  const glm::vec3 first = corner(0);
+  glm::vec3 prev = first;
+  for (int i = 1; i < unit.count; ++i) {
+    const glm::vec3 p = corner(i);
     d.line(prev, p, color);
     prev = p;
   }
+  d.line(prev, first, color);
 }
 }  // namespace
 
 void DebugDraw::circle(const glm::vec3& center, float radius, const glm::vec4& color, int segments) {
-  // Clamped because ring() divides by the count, and fewer than 3 pieces would enclose no area.
-  ring(*this, center, {1, 0, 0}, {0, 0, 1}, radius, color, std::clamp(segments, 3, 256));
+  // Clamped because UnitCircle has room for kMaxSegments corners, and fewer than 3 pieces would
+  // enclose no area.
+  const UnitCircle unit = unit_circle(std::clamp(segments, kMinSegments, kMaxSegments));
+  ring(*this, center, {1, 0, 0}, {0, 0, 1}, radius, color, unit);
 }
 
 void DebugDraw::wire_sphere(const glm::vec3& center, float radius, const glm::vec4& color) {
-  ring(*this, center, {1, 0, 0}, {0, 0, 1}, radius, color, 32);
-  ring(*this, center, {1, 0, 0}, {0, 1, 0}, radius, color, 32);
-  ring(*this, center, {0, 1, 0}, {0, 0, 1}, radius, color, 32);
+  static_assert(kSphereSegments % 4 == 0, "the rings must have corners where they cross");
+  const UnitCircle unit = unit_circle(kSphereSegments);
+  ring(*this, center, {1, 0, 0}, {0, 0, 1}, radius, color, unit);
+  ring(*this, center, {1, 0, 0}, {0, 1, 0}, radius, color, unit);
+  ring(*this, center, {0, 1, 0}, {0, 0, 1}, radius, color, unit);
 }
 
 void DebugDraw::wire_triangles(std::span<const glm::vec3> vertices, std::span<const int32_t> indices,
